Converting an old look-at controller can change what its target does when the target has several controllers. If a converted path comes before the keyframe transform controller, the look-at misses that controller. Its rotation keys then stay in play, and its position and scale keys are not moved. A look-at that needs a new transform controller also loses its place in the chain, so path and look-at can swap order. Look-ats should find the keyframe controller behind a path, and new controllers should stand where the old ones stood. Rolls and paths must still join the controller that belongs to them.

The look-at conversion decides which transform controller to use through LegacyFirstTransformController, which returns the first transform controller in the target's chain whatever it plays. The code then tests whether that one controller holds a NiTransformInterpolator. If it does not, reused is false and a new NiTransformController is made. Nothing looks further along the chain, so a keyframe controller in second position is treated as if it did not exist.

That situation arises from the conversion itself. Take a target whose chain is path, keyframes, look-at, and call the keyframe controller K. The path is converted first. The existing transform controller is K, which already has an interpolator, so the path gets its own controller P in the place of the path controller. The chain is now P, K, look-at.

When the look-at is converted under the present lines, LegacyFirstTransformController returns P. P plays a NiPathInterpolator, which is not a NiTransformInterpolator, so reused is false. The look-at gets a new controller L with no translate or scale interpolator, and K keeps its keys, including the rotation keys that the look-at is meant to replace. If K updates after L, which is probable given where L ends up, those rotation keys overwrite the look-at rotation. The header describes the look-at as taking over the target's keyframe transform controller, so this contradicts the documented behaviour.

The second fault is the place of L. The look-at branch only calls SetTarget, which probably puts the controller at the head of the chain. The path branch suggests the same, because it calls SetTarget, then takes the new controller out again and relinks it after the path controller. So a chain of path, look-at becomes L, P under the present lines. A path that follows its curve also yields a rotation, and then P writes its rotation after L. In the old chain the look-at came last.

The first part of the fix is a search that looks at what each transform controller plays. LegacyNearestTransformController walks the chain and remembers the latest accepted transform controller until it passes the controller being converted. If it has one by then, it stops there. Otherwise it takes the first accepted one that follows. For P, K, look-at, with LegacyPlays<NiTransformInterpolator> as the test, P is rejected and K is returned. K then plays the look-at and gives up its position and scale keys to it, and the chain ends as P, K.

I prefer the nearest controller to simply the first acceptable one because the chain order carries meaning. With two keyframe controllers ahead of the look-at, taking the first would leave the second one's rotation keys running after the look-at. Taking the closest one before the look-at avoids that. A keyframe controller that stands after the look-at must still be found, because the present lookup finds it too, hence the fallback to the first one behind.

A controller that is taken over keeps its own place and timing, as it does now. Moving it to the look-at's position would also move its translation keys, and these could then overwrite a path that used to come after them. The look-at's position in the chain therefore becomes the place of its transform controller only when a new controller has to be made.

For the new controller, the relinking sequence that the path branch already uses is the right one, so I put it in LegacyAttachInPlace and call it from both converters. With a chain A, old, B, it gives A, old, new, B, and removing the old controller leaves A, new, B. The order of the two SetNext calls matters: the new controller must take over B before the old one is pointed at the new one. For path, look-at the result is now P, L instead of L, P.

In the path branch NiCopyControllerTiming now runs after the relinking rather than between SetTarget and RemoveController. It only writes flags, frequency and key times, so it does not depend on the links, and it still comes after SetTarget. In the look-at branch the timing copy stays where it is, before the interpolator is installed.

Changing the place of L has a consequence for rolls. The present roll loop takes the first look-at interpolator in the whole chain. Consider look-at, roll, look-at, roll without any keyframe controller. Today the second look-at's controller probably goes to the head, so the second roll finds it first. With controllers kept in place, the chain before the second roll would be L1, L2, and a search from the front would hand that roll to L1.

The roll therefore uses the same nearest search with LegacyPlays<NiLookAtInterpolator>. The second roll gets L2, because L2 is the closest look-at before it. For a chain look-at, roll, K, the look-at has taken over K, which stands behind the roll, and the fallback finds it. A roll without keys still skips the search and is only removed, and the work done on the found look-at is unchanged.

The path has a similar dependency. It gives its interpolator to an existing transform controller when that one has nothing to play. With an empty controller E and a chain E, look-at, path, the new L now stays between E and the path. If the path still asked for the first transform controller, it would settle in E and run before the look-at. Asking for the nearest one returns L, which has an interpolator, so the path gets its own controller behind L and the chain ends as E, L, P.

That also alters one existing case on its own: E, K, path used to put the path into E, ahead of K, and now gives it a separate controller after K. I consider this the same fault, because K's position keys could otherwise overwrite the path. When the empty controller is the nearest one, on either side, the path still goes into it and takes the path controller's timing over, as before.

Tests should pin down whole chains, not only the presence of an interpolator. Path, keyframes, look-at should end with two transform controllers, the second playing the look-at with a translate interpolator made from the position keys. Path, look-at should end with the path first and the look-at second. Two look-at and roll pairs should each keep their own roll. I would also cover an unrelated controller on each side of a look-at, to check that neither is lost when the new controller is linked in.

@@ -4,7 +4,8 @@
  * along each scene object's controller chain from front to back, handing each old controller to
  * the converter for its type. A converter builds the interpolator, finds or makes the transform
  * controller that plays it, and last takes the old controller off the target. Chain order matters:
- * a roll can only join a look-at interpolator that is already on the target.
+ * a roll can only join a look-at interpolator that is already on the target, and a new transform
+ * controller takes the old controller's place, so that the animations of a target keep their order.
  */
 #include "engine/animation/NiLegacyControllerConversion.h"
 
@@ -26,11 +27,42 @@
 
 constexpr std::uint16_t kLegacyTimingBits = 0x1F; // anim type, cycle type, active, backwards
 
-// The lookup is by this very RTTI, which is what allows the static cast. The result is null when
-// the target has no such controller, and both callers test for that.
-NiTransformController* LegacyFirstTransformController(NiObjectNET* target) {
-    return static_cast<NiTransformController*>(
-        target->GetController(&NiTransformController::ms_RTTI));
+// Whether the controller plays an interpolator of the given type (false without an interpolator).
+template <class Interpolator>
+bool LegacyPlays(NiTransformController* transform) {
+    return NiDynamicCast<Interpolator>(transform->GetInterpolator()) != nullptr;
+}
+
+// The accepted transform controller closest before `controller` in the target's chain, or else the
+// first accepted one after it. Null when the chain has none, and every caller tests for that.
+NiTransformController* LegacyNearestTransformController(NiObjectNET* target,
+                                                        const NiTimeController* controller,
+                                                        bool (*accepts)(NiTransformController*)) {
+    NiTransformController* found = nullptr;
+    bool passed = false;
+    for (NiTimeController* walk = target->GetControllers(); walk; walk = walk->GetNext()) {
+        auto* transform = NiDynamicCast<NiTransformController>(walk);
+        if (transform && accepts(transform)) {
+            found = transform;
+        }
+        passed = passed || walk == controller;
+        if (passed && found) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Puts a new transform controller on the target, right behind the old controller in the chain, so
+// that it stands in the old one's place once that is removed. The caller holds both.
+void LegacyAttachInPlace(NiObjectNET* target, NiTimeController* controller,
+                         NiTransformController* transform) {
+    transform->SetTarget(target);
+    target->RemoveController(transform);
+    // With a chain A, old, B, these two calls give A, old, transform, B. Swapping them would lose
+    // B and link the new controller to itself.
+    transform->SetNext(controller->GetNext());
+    controller->SetNext(transform);
 }
 
 // Takes the old controller off its target (the caller still holds it).
@@ -58,12 +90,14 @@
     if (!target) {
         return;
     }
-    NiTransformControllerPtr transform = LegacyFirstTransformController(target);
     // Only a controller playing a plain transform interpolator is taken over, and it keeps its own
-    // timing. One that holds, say, a path interpolator is left alone, and the look-at gets a new
-    // controller with the look-at's timing.
-    const bool reused =
-        transform && NiDynamicCast<NiTransformInterpolator>(transform->GetInterpolator());
+    // timing and place. One that holds, say, a path interpolator is passed over, wherever it stands
+    // in the chain. When no other is left, the look-at gets a new controller with the look-at's
+    // timing.
+    NiTransformController* keyframed = LegacyNearestTransformController(
+        target, controller, &LegacyPlays<NiTransformInterpolator>);
+    const bool reused = keyframed != nullptr;
+    NiTransformControllerPtr transform = keyframed;
     if (!reused) {
         transform = new NiTransformController;
         NiCopyControllerTiming(controller, transform);
@@ -106,9 +140,10 @@
     // Collapse comes after the translate and scale parts are installed, so that it works on the
     // complete look-at.
     lookAt->Collapse();
-    // A reused controller is already on the target; only a new one has to be attached.
+    // A reused controller is already on the target; only a new one has to be attached. It plays
+    // where the look-at controller did, so a path before it still comes first.
     if (!reused) {
-        transform->SetTarget(target);
+        LegacyAttachInPlace(target, controller, transform);
     }
     LegacyRemove(controller);
 }
@@ -123,16 +158,15 @@
     // it would stop the look-at from answering at all.
     const NiFloatData* keys = controller->GetFloatData();
     const bool rolls = keys && keys->GetNumKeys() > 0;
-    // Searches the whole chain for the first transform controller that plays a look-at
-    // interpolator. Without roll keys the loop does not run at all, and the roll controller is
-    // just removed.
-    for (NiTimeController* walk = target->GetControllers(); rolls && walk; walk = walk->GetNext()) {
-        auto* transform = NiDynamicCast<NiTransformController>(walk);
-        auto* lookAt =
-            transform ? NiDynamicCast<NiLookAtInterpolator>(transform->GetInterpolator()) : nullptr;
-        if (!lookAt) {
-            continue;
-        }
+    // The roll belongs to the closest look-at before it, or to one behind it when the look-at took
+    // over a keyframe controller there. Without roll keys there is no search, and the roll
+    // controller is just removed.
+    NiTransformController* transform =
+        rolls ? LegacyNearestTransformController(target, controller,
+                                                 &LegacyPlays<NiLookAtInterpolator>)
+              : nullptr;
+    if (transform) {
+        auto* lookAt = NiDynamicCast<NiLookAtInterpolator>(transform->GetInterpolator());
         lookAt->SetRollInterpolator(new NiFloatInterpolator(controller->GetFloatData()));
         // The roll's timing overwrites what the transform controller had, including timing copied
         // earlier from the look-at controller.
@@ -145,7 +179,6 @@
         lookAt->GuaranteeTimeRange(low, high);
         transform->ResetTimeExtrema();
         lookAt->Collapse();
-        break;
     }
     LegacyRemove(controller);
 }
@@ -156,7 +189,10 @@
     if (!target) {
         return;
     }
-    NiTransformController* existing = LegacyFirstTransformController(target);
+    // The nearest one, whatever it plays: an empty controller further off could have others between
+    // it and the path, and the path would change places with them.
+    NiTransformController* existing = LegacyNearestTransformController(
+        target, controller, [](NiTransformController*) { return true; });
     // A reference into the old controller, valid only while `held` keeps that controller alive.
     const NiPathCurve& from = controller->GetPath();
     NiPathInterpolatorPtr path = new NiPathInterpolator(from.GetPathData(), from.GetPercentData());
@@ -164,19 +200,12 @@
     // Prepare follows CopySettings because it has to work with the copied settings.
     path->GetPath().Prepare();
 
-    // An interpolator already on the first transform controller must not be overwritten, so the
-    // path then gets a controller of its own.
+    // An interpolator already on that transform controller must not be overwritten, so the path
+    // then gets a controller of its own, in the path controller's place in the chain.
     if (!existing || existing->GetInterpolator()) {
         NiTransformControllerPtr transform = new NiTransformController(path);
-        transform->SetTarget(target);
+        LegacyAttachInPlace(target, controller, transform);
         NiCopyControllerTiming(controller, transform);
-        // Into the path controller's place in the chain.
-        target->RemoveController(transform);
-        // With a chain A, path, B, these two calls give A, path, transform, B, and the removal
-        // below leaves A, transform, B. Swapping them would lose B and link the new controller to
-        // itself.
-        transform->SetNext(controller->GetNext());
-        controller->SetNext(transform);
     } else {
         // The existing controller had nothing to play, so it takes the path and the path
         // controller's timing and keeps its place in the chain.
